The "Data loading" window shows the file, its size, the points loaded and a progress bar, but says nothing about how long the read will still take, which is what a user needs in order to decide whether to cancel. After Cancel is pressed, the only visible reaction is that the button goes grey.

Show an approximate time left beside the Cancel button once a read has run for a second, and show there that a cancel is being handled until the next read starts. Existing labels, progress reporting and cancel behaviour must stay as they are.

setProgress does two visible things today: it passes the percent to ProgressBar1 and writes the point count into Label3. Then it emits progressShown if the window is visible. Nothing in it knows when the read began, so the window can say that a read is at 20 percent, but not whether the other 80 percent means seconds or minutes. The user has to watch the bar and guess.

Cancel has a related weakness. reject sets cancelled_ and disables CancelButton, and the window stays open until the reader notices the flag and calls finish. In between, the window offers a grey button and a bar that may still move, which looks much the same as a cancel that had no effect. Both needs come down to one line of status text, so I want one place in the window that serves both.

There is room for that place without moving anything. CancelButton sits at x 177, y 96, and is 24 high, so the strip to its left is free. A label at x 8, y 100, 161 wide and 16 high ends at x 169, before the button, and shares the button's vertical centre at y 108. The window keeps its size and the other controls keep their geometry. I prefer this to adding the estimate to Label3, because the exact "Loaded points: %1" text is something other code or a test may rely on.

The estimate needs a start time and the last percent. Members on TLoadwnd would be the obvious home, but they would have to be declared in the class, and I want this confined to the window's implementation. A static timer in the file would be shared between windows, which is wrong in principle even if there is probably only one. A small QLabel subclass in an anonymous namespace, created as a child of the window, keeps the state with the window that owns it. The methods reach it with findChild by object name. The subclass has no Q_OBJECT, so the lookup asks for a QLabel and casts, which is safe as long as only this constructor uses that name.

The calculation is a plain extrapolation: elapsed time multiplied by the percent still to go, divided by the percent done. With setProgress(20, 5000) arriving 4 seconds after start, the present code sets the bar to 20 and Label3 to "Loaded points: 5000", emits progressShown if the window is visible, and that is all. With the new line, 4000 ms times 80 divided by 20 gives 16000 ms, so the window also says "About 16 s left". If the same call arrives after 30 seconds, the result is 120 seconds, shown as "About 2 min left". I switch to minutes from 90 seconds on, since a count of seconds beyond that suggests a precision the estimate does not have.

The less obvious trap is that percent is an int, while setProgress may well be called several times with the same percent as points accumulate. Suppose a steady read takes half a second per percent. At 20 percent after 10 seconds the estimate is 40 seconds. If I recomputed at 10.4 seconds, still at 20 percent, it would climb to 42, and then fall back to 40 when 21 percent arrives at 10.5 seconds. The line would saw up and down although the speed is constant. So I estimate only when the percent changes and leave the text alone otherwise.

Some inputs must give no estimate. At 0 percent the division has no meaning, and at 100 nothing is left, so both clear the line. During the first second the timing says too little about the speed, so a jump to 40 percent after 500 ms leaves the line empty, and a short file never flashes a number. A setProgress without a preceding start finds a timer that is not valid, and that clears the line too. Early estimates on a slow read remain rough, because one percent is a coarse base, but they improve as the percent grows, and the wording says "About".

A cancel has to take precedence. The reader may report progress once or twice more before it sees the flag, and those calls must not replace "Cancelling..." with a time. setProgress therefore updates the estimate only while cancelled_ is false, while the bar, the count and progressShown go on as before. start already clears cancelled_ and enables the button again, so that is the right moment to empty the line and restart the timer. The comment in setProgress says that start itself calls setProgress before show, and that call then finds the line already reset.

The new texts go through TLoadwnd::tr, even inside the helper, so that they are translated in the same context as the window's other strings. A tr call inside the label subclass would resolve to QLabel's context, where nobody would look for them. The description at the head of the file also has to change, because it says that Cancel only sets the flag and disables itself.

A test can pin most of this without depending on exact timing. The line should be empty right after start, and still empty if setProgress(50, 10) follows at once. After a wait of just over a second, another percent such as 60 should produce a text, and 100 should clear it. After reject, "Cancelling..." should survive a further setProgress, and the next start should remove it. The point count and the progressShown signal should be checked alongside, since they must not notice the new line.

@@ -2,16 +2,73 @@
  * Shows a "Data loading" dialog with the file's name, its size, the points loaded and a progress
  * bar. start clears any earlier cancel, fills the labels and shows the window, and setProgress
  * updates the bar and the count, emitting progressShown only while the window is visible. Cancel
- * only sets the flag that cancelRequested reports and disables itself; finish hides the window.
+ * sets the flag that cancelRequested reports, disables itself and says so beside the button;
+ * finish hides the window. Until a cancel, the line beside the button estimates the time left
+ * from the percent done and the time since start.
  */
 #include "loadwnd.h"
 
 #include "core/numbertext.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Less time than this says too little about the speed of the read.
+constexpr qint64 kMinElapsedMs = 1000;
+
+QString timeLeftText(qint64 ms)
+{
+    // Rounded up, so that a read still running does not show 0 s.
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 90)
+        return TLoadwnd::tr("About %1 s left").arg(seconds);
+    return TLoadwnd::tr("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// The line beside the Cancel button, with the timing of the current read.
+class TStatusLabel : public QLabel {
+public:
+    explicit TStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    void restart()
+    {
+        timer_.start();
+        percent_ = 0;
+        clear();
+    }
+
+    void showTimeLeft(int percent)
+    {
+        // Estimated only when the percent changes: between two steps the time
+        // runs on, and the estimate would climb and then fall back.
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        const qint64 elapsed = timer_.isValid() ? timer_.elapsed() : 0;
+        if (percent <= 0 || percent >= 100 || elapsed < kMinElapsedMs)
+            clear();
+        else
+            setText(timeLeftText(elapsed * (100 - percent) / percent));
+    }
+
+private:
+    QElapsedTimer timer_;
+    int percent_ = 0;
+};
+
+// The constructor gives this name to a TStatusLabel and to no other label.
+TStatusLabel* statusLabel(const TLoadwnd* window)
+{
+    return static_cast<TStatusLabel*>(
+        window->findChild<QLabel*>(QStringLiteral("StatusLabel")));
+}
+
+} // namespace
 
 TLoadwnd::TLoadwnd(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +95,9 @@
     CancelButton = new QPushButton(tr("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setGeometry(177, 96, 75, 24);
+    auto* status = new TStatusLabel(this);
+    status->setObjectName(QStringLiteral("StatusLabel"));
+    status->setGeometry(8, 100, 161, 16);
     connect(CancelButton, &QPushButton::clicked, this, &TLoadwnd::reject);
 }
 
@@ -57,6 +117,7 @@
     // A cancel left over from an earlier read must not carry over.
     cancelled_ = false;
     CancelButton->setEnabled(true);
+    statusLabel(this)->restart();
     // A long name is shortened in its middle; the whole path is the tooltip.
     const QString name = QFileInfo(path).fileName();
     const QString prefix = tr("File: ");
@@ -74,6 +135,9 @@
 {
     ProgressBar1->setValue(percent);
     Label3->setText(tr("Loaded points: %1").arg(points));
+    // Progress reported after a cancel leaves the cancel's text in place.
+    if (!cancelled_)
+        statusLabel(this)->showTimeLeft(percent);
     // Nothing is emitted while the window is hidden, including the setProgress made by start
     // before show.
     if (isVisible())
@@ -87,4 +151,5 @@
 {
     cancelled_ = true;
     CancelButton->setEnabled(false);
+    statusLabel(this)->setText(tr("Cancelling..."));
 }
